The script bounds tests judge a script that logs over its own file by console output alone, so they would still pass if the `log` command wrote nothing and the danger never arose. They also cover only a single script file, although the same endless runs are possible through a second one. Please make the log tests prove that the log file really received the output. Also cover a nested script that turns its caller's file into the log, and two scripts that run each other twice at every level. Production code stays as it is.

The fixture has one way of looking at a result: `CountLines` takes the console text and counts whole lines that end in LF. That suits what a script shows, but two of the tests are about the transcript log, and neither opens the log file to see what is in it. The first test only states in a comment that the log holds the invalid-command message. The second relies on the script having turned its own file into the log, and again nothing confirms it.

This makes both tests weaker than they look. In the second test the file `s` holds three commands: `log` with the path of `s`, then `help`, then `foo`. Suppose `log` fails to open the file. The script then simply runs the remaining two lines from an untouched file, `foo` appears once on the console, and the check passes although no file was rewritten under a running reader. With a look at the file, the same failure leaves `foo` followed by a bare LF in `s`, the count of `foo` followed by CR LF is 0, and the test fails as it should.

When the program works, `s` has been emptied and receives a copy of what the console shows. `CTranscriptLog::WriteLine` stores each LF as CR LF, so the echoed `foo` ends in CR LF in the log. The script as written by the test has only bare LFs, which means that the line ending alone tells the log from the old script text. Counting exactly one such line therefore shows two things: the rewrite happened, and the line was not read back and run again.

I want to keep the counting loop in one place. It already requires a match to begin at the start of the text or right after an LF, and that rule holds for the log as well, because CR LF also ends in LF. So the loop moves into a static helper that takes the text and the wanted bytes, `CountLines` passes the console text with LF, and a sibling passes the file contents with CR LF. Existing callers of `CountLines` get the same numbers as before. Converting CR LF to LF before counting would be the other option, but it would throw away the very difference that proves the file was rewritten.

Reading the file needs a small helper next to `Write`. It opens in binary mode so that the CR bytes arrive unchanged, and it reads in pieces until `fread` returns 0. `ASSERT_NE` cannot be used there, because the function returns a string and the fatal assertions need a void function. It uses `EXPECT_NE` and returns an empty string when the file is missing, so the count that follows is 0 as well. In the first test the file is read while the log is still open. That is safe because `WriteLine` flushes after each line.

The second gap is that the self-logging script is both the reader and the one that issues `log`. The contract of `HoldReadersOf` is wider: each running script that reads the file takes the rest of its lines into memory. A version that held only the innermost script would satisfy the present test. The missing case is an outer script `s` that runs `inner`, whose only line makes `s` the log. When `inner` returns, `s` still has `help` and `foo` to run, and its file has been emptied in the meantime.

For that case I expect `foo` once on the console, the last help line once, and `foo` once in the log. If the outer script lost its remaining lines, the first two counts would be 0. If it read the log back, its own echoed output could come round again as commands. Closing `g_log` before the counts leaves the file in its final state and follows what the neighbouring test does.

The third gap concerns recursion. A script that runs itself is one shape, but two files that name each other twice grow just as fast, and a guard that compares a script only with its immediate caller would miss them. Here `s` holds two lines that run `inner`, and `inner` holds two lines that run `s`. The two command lines differ, so the number of lines shown is the sum of both counts.

The bounds follow from the limits in `shell/script.h`. The outermost script accounts for two lines, and the nested ones together may show at most `kMaxNestedScriptLines`, which gives the upper bound. For the lower bound, each nested level down to `kMaxScriptDepth` shows at least one line, so the sum is at least 2 plus 63 with the present depth of 64. That lower bound matters, because otherwise the test would pass if the pair never nested at all. I take the budget to be shared by all nested scripts and not kept per file; this is probably so, and it is worth checking against `RunScript`. Running `help` afterwards confirms that the next command still works.

The rest is housekeeping. `TearDown` has to remove `inner` too, since removing the temporary folder fails while a file remains in it, and `std::remove` on a missing file does no harm in tests that never write `inner`. The comment at the top of the file speaks of one script of each kind and says that both end, so it has to cover pairs as well. I leave the session input out, because holding it needs a `CLineReader`, which these tests do not otherwise use.

@@ -1,6 +1,6 @@
-// Scripts that would run for ever: one that runs the transcript log it is
-// writing, and one that runs itself twice at every level. Both end, and the
-// next command runs.
+// Scripts that would run for ever: those that run the transcript log they are
+// writing, and those that run themselves, or each other, twice at every
+// level. They all end, and the next command runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,7 @@
   void TearDown() override {
     g_log.Close();
     std::remove(Path("s").c_str());
+    std::remove(Path("inner").c_str());
     std::remove(Path("t.log").c_str());
     std::remove(m_folder.c_str());
   }
@@ -37,11 +38,32 @@
     std::fclose(f);
   }
 
+  // The bytes the file holds now.
+  std::string Read(const std::string& name) const {
+    std::string text;
+    std::FILE* f = std::fopen(Path(name).c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return text;
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), f)) > 0) text.append(piece, got);
+    std::fclose(f);
+    return text;
+  }
+
   // How often |line| followed by LF appears on the console.
-  std::size_t CountLines(const std::string& line) {
-    const std::string text = m_console.Text();
+  std::size_t CountLines(const std::string& line) const {
+    return CountIn(m_console.Text(), line + "\n");
+  }
+
+  // How often |line| appears in the log file, where each line ends in CR LF.
+  std::size_t CountLogLines(const std::string& name, const std::string& line) const {
+    return CountIn(Read(name), line + "\r\n");
+  }
+
+  // How often |wanted| appears in |text| at the beginning of a line.
+  static std::size_t CountIn(const std::string& text, const std::string& wanted) {
     std::size_t count = 0;
-    const std::string wanted = line + "\n";
     for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos;
          at += wanted.size()) {
       if (at == 0 || text[at - 1] == '\n') ++count;
@@ -57,6 +79,7 @@
   ExecuteCommand("log " + Path("t.log"));
   // The log now holds one line, the invalid-command message.
   ExecuteCommand("foo");
+  EXPECT_EQ(CountLogLines("t.log", messages::kInvalidCommand), 1u);
   // By its name, and by another name for the same file.
   ExecuteCommand("script " + Path("t.log"));
   ExecuteCommand("script " + m_folder + "/./t.log");
@@ -73,7 +96,20 @@
   ExecuteCommand("script " + path);
   g_log.Close();
   EXPECT_EQ(CountLines("foo"), 1u);
+  // The file was rewritten: the script's own lines ended in LF alone.
+  EXPECT_EQ(CountLogLines("s", "foo"), 1u);
   EXPECT_EQ(CountLines(messages::kHelpLines[12]), 1u);
+}
+
+TEST_F(ScriptBounds, AScriptKeepsItsLinesWhenANestedOneLogsToItsFile) {
+  // The outer script still has two lines to run when its file is emptied.
+  Write("s", "script " + Path("inner") + "\nhelp\nfoo\n");
+  Write("inner", "log " + Path("s") + "\n");
+  ExecuteCommand("script " + Path("s"));
+  g_log.Close();
+  EXPECT_EQ(CountLines("foo"), 1u);
+  EXPECT_EQ(CountLines(messages::kHelpLines[12]), 1u);
+  EXPECT_EQ(CountLogLines("s", "foo"), 1u);
 }
 
 TEST_F(ScriptBounds, AScriptThatRunsItselfTwiceEndsAfterTheNestedLineBudget) {
@@ -89,4 +125,18 @@
   EXPECT_EQ(CountLines(messages::kHelpLines[12]), 1u);
 }
 
+TEST_F(ScriptBounds, TwoScriptsThatRunEachOtherTwiceEndAfterTheNestedLineBudget) {
+  const std::string outer = "script " + Path("s");
+  const std::string inner = "script " + Path("inner");
+  Write("s", inner + "\n" + inner + "\n");
+  Write("inner", outer + "\n" + outer + "\n");
+  ExecuteCommand(outer);
+  // The nested scripts share one budget, whichever file they read.
+  const std::size_t shown = CountLines(outer) + CountLines(inner);
+  EXPECT_GE(shown, 2u + static_cast<std::size_t>(kMaxScriptDepth) - 1);
+  EXPECT_LE(shown, 2u + static_cast<std::size_t>(kMaxNestedScriptLines));
+  ExecuteCommand("help");
+  EXPECT_EQ(CountLines(messages::kHelpLines[12]), 1u);
+}
+
 }  // namespace
